A checked host line must carry four hex digits after the "~", but a checksum field containing a space, a sign, "0x" or other non-hex characters can still pass as valid, so a line with a damaged field may run. Refuse such lines with the usual "#" reply; properly formed lines must keep working.

For a checked line, processLine puts a temporary NUL at myBuf[5] and lets strtoul read the field in base 16. The NUL caps the field at four characters, but nothing tests that they are four hex digits. strtoul skips leading white space, accepts a sign and a "0x" prefix, stops silently at the first character it cannot use, and returns 0 when it finds no digits. The result is only compared with the CRC, so a malformed field passes whenever the value strtoul makes of it happens to match.

Suppose the command's CRC is 0x0A5C. The correct field is "0A5C", and a single flipped bit can turn its leading "0" into a space. Today " A5C" still reads as 0x0A5C, so the damaged line runs. In the same way "zzzz" reads as 0 and passes for a command whose CRC is 0, and "-001" becomes 0xFFFF after the mask. With the new check, all three fields get "#\r" at their first bad character, whatever the CRC is. "0A5C" and "0a5c" both still give 0x0A5C.

I could keep strtoul and inspect its end pointer, but that would not catch the leading space, the sign or the prefix, because strtoul counts them as consumed. Converting each character with hexValue from cmd/text_routines.h tests and reads the field in one loop. It also removes the need to overwrite and restore myBuf[5], since the loop stops after the fourth digit by itself. The value then fits a uint16_t, so the 0xFFFF mask can go. With the strtoul call gone, I expect nothing else here to need cstdlib, so its include can go too.

The length test stays in front, so the loop only reads characters that belong to the line. The CRC still covers everything from myBuf + 5, including the CR. A test should pin down that upper-case and lower-case fields are accepted, and that a field with a space in place of a leading zero is refused even though its numeric value matches. The latter needs a command whose CRC starts with a zero digit.

@@ -9,7 +9,6 @@
 #include "app/main_loop.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -176,17 +175,20 @@
         // byte after the digits is refused.
         if (len <= 5)
             return "#\r";
-        char keep = myBuf[5];
-        // The temporary NUL stops strtoul after four digits; without it a command starting with a
-        // letter such as "b" would be read as a fifth.
-        myBuf[5] = 0;
-        unsigned long want = strtoul(myBuf + 1, nullptr, 16);
-        myBuf[5] = keep;
+        // All four characters must be hex digits: a blank, a sign or "0x" in their place means a
+        // damaged line, even if the rest would give the right number.
+        uint16_t want = 0;
+        for (int i = 1; i <= 4; i++) {
+            int digit = hexValue(myBuf[i]);
+            if (digit < 0)
+                return "#\r";
+            want = (uint16_t)((want << 4) | digit);
+        }
         // The CRC covers everything from the command's first byte, the CR included: for "~", four
         // digits and "m5\r" that is three bytes. It must therefore be taken before the CR is cut
         // off below.
         uint16_t crc = CalcCRC(reinterpret_cast<const uint8_t *>(myBuf + 5), (uint32_t)(len - 5));
-        if ((want & 0xFFFF) != crc)
+        if (want != crc)
             return "#\r";
         cmd = myBuf + 5;
     }
